In the save dialog, a name typed without a suffix always gets the one suffix the caller passed, whatever file type the user has picked from the list. Choosing "Text (*.txt)" and typing "a" therefore yields a misleading "a.vp7". Once the user picks a type, the completed suffix should match it. Types that name no definite suffix, such as "All (*)", should keep the caller's suffix.

`SaveFileDialog` hands `defaultSuffix` to the dialog once, before `exec`, and nothing touches it afterwards. The type list the user sees comes from `filter`, so the two can disagree. Take the types "Recordings (*.vp7)", "Text (*.txt)" and "All (*)" with `defaultSuffix` "vp7". If the user picks Text and types "a", the dialog still completes the name to "a.vp7". The file is then named against the user's explicit choice, and that name is also what goes into the `FileChosen` action.

The suffix has to be right before the dialog accepts the name, because the existing comment explains that Qt adds it before asking about overwriting. Correcting the path after `exec` returns would be simpler, but then the overwrite question would concern "a.vp7" while the program writes "a.txt", possibly over a file nobody was asked about. I therefore react to `QFileDialog::filterSelected` while the dialog is open and call `setDefaultSuffix` again. Qt passes that signal the chosen description, which carries its patterns in parentheses, so a small file-local helper can read the suffix from there without any change to the `Host` interface.

The helper takes the text between the last pair of parentheses and looks at each pattern of the form "*.something". A remainder that is empty or contains a wildcard is no usable suffix, so "All (*)" and "All (*.*)" both fall back to the caller's "vp7", and "a" still becomes "a.vp7" there. "Text (*.txt)" gives "txt", so "a" becomes "a.txt". When a type lists several patterns, the caller's suffix wins if it is among them: "Logs (*.txt *.vp7)" keeps "vp7", and without that entry the first definite suffix is used. The comparison ignores case, since "*.VP7" means the same type. A description without parentheses also falls back.

Until the user picks a type, the caller's suffix applies as it does today, so a dialog with an untouched type list behaves the same. A caller that passes an empty `defaultSuffix` asks for no completion, and I leave the signal unconnected in that case so that names stay as typed. The scripted branch returns before the dialog is created, so replays are unaffected. What callers can notice is that the returned path may now end in a suffix other than `defaultSuffix`; any caller that offers several types and decides the format from its own default rather than from the path still has to be checked.

A test should drive a non-native dialog with the three types above, choose Text as a user would and accept "a", expecting "a.txt"; then do the same with All and expect "a.vp7". It should activate the entry in the type list, because `selectNameFilter` called from code probably does not emit `filterSelected`. Further cases worth pinning are switching from Text back to Recordings, which must give "a.vp7" again, and an empty `defaultSuffix`, which must leave "a" alone.

@@ -103,6 +103,24 @@
     return chosen;
 }
 
+// The suffix that completes a name saved as the type `nameFilter`, such as "Text (*.txt)": `fallback`
+// where the type allows it or names no definite suffix ("All (*)"), else the first one it lists.
+static QString SuffixFor(const QString& nameFilter, const QString& fallback) {
+    const auto open = nameFilter.lastIndexOf('('), close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return fallback;
+    QString first;
+    for (const QString& pattern : nameFilter.mid(open + 1, close - open - 1).split(' ')) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and the like match many suffixes and so say nothing about which one to add.
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            continue;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 std::optional<std::string> QtHost::SaveFileDialog(const std::string& filter, const std::string& initialDir,
                                                   const std::string& defaultSuffix) {
     BeforeModal();
@@ -111,7 +129,15 @@
                        QString::fromStdString(QtFileFilter(filter)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Known to the dialog, the suffix is added before it asks about overwriting, so "a" asks for "a.vp7".
-    dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+    const QString suffix = QString::fromStdString(defaultSuffix);
+    dialog.setDefaultSuffix(suffix);
+    // It follows the type the user picks, so "a" saved as "Text (*.txt)" becomes "a.txt". A caller
+    // without a suffix wants names left as typed.
+    if (!suffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(nameFilter, suffix));
+                         });
     std::optional<std::string> chosen;
     // Cancelled, or accepted with nothing selected, leaves `chosen` empty; that is recorded too.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
